The main loop of `trace_replay` mixes step dispatch with detailed rules. The test that turns a traced symbol number into a symbol is spelled out four times. The packed layout of `known` is decoded separately for operands and for labels. The linking of data items and the choice of directive also sit inside a `case`. A change to any of these rules is easy to get wrong. Please restructure this so that each rule is stated once, outside the loop, and those cases only say what they do. Replay must behave exactly as before: same values, reports, directives and order.

`trace_replay` walks the recorded shapes and carries out one compiled step after another. Most steps should be a line or two, but three of them carry real logic inside the `switch`: the symbol operand, the label, and the directive that consumes a data list. Their rules are buried at the deepest indentation of the function, next to cases that only forward to an emitter.

The clearest sign of trouble is the symbol number. The recorder writes a symbol as its number plus 1 and uses 0 for no symbol, so the reader needs a range test and a subtraction before it can index anything. That rule appears in the `next_symbol` lambda, in inverted form in `REPLAY_SYMBOL_OPERAND`, and twice in `REPLAY_LABEL`: once before the comparison with the current address and once before `run_action`. All four agree today, but nothing ties them together.

The second repeated rule is the layout of `known`. Each word holds a symbol's value in its low 16 bits, and bit 16 is set when the symbol is defined. The loop that fills the array is in the set-up part, while the decoding is done by hand in two separate cases. Someone who changes the layout has to find the shift by 16 and the mask `0xFFFF` in each of them.

I want one small type that owns the symbol array, its count and the packed values. I call it `ReplaySymbols`. It is built once, where the replay now takes the pointer and the size from `g->symbol_list`, and its constructor fills `known` with the same expression as today. Nothing between that point and the present filling loop runs a replay step, so building the array slightly earlier sees the same symbols.

Its members match the questions the steps ask. `has` is the range test, and `find` gives the symbol or null. `operand` gives the value for an expression, and `in_place` tells whether a label stands where pass 1 put it. With these, `next_symbol` has no reason to exist, and `REPLAY_SYMBOL` becomes `symbols.find(value())`.

I considered adding more lambdas beside `next_symbol`, which would be the smallest step. That would remove the repetition, but it would make the set-up part longer, and every lambda would capture the whole frame by reference. A type states which data the rules depend on, and it keeps the packing and the unpacking of `known` side by side. I also considered moving the entire `switch` into its own function, but that would mostly reindent cases that are already simple.

The operand path has three outcomes, and all of them must survive. A number outside the range gives `ExprValue{0, 0}` without any call. A symbol in range but undefined goes to `symbol_value`, because that is where the missing definition is reported. A defined symbol takes its value straight from `known`, without touching the symbol's record. I keep that last property on purpose: `operand` calls `has` and not `find`, so the usual case does not even load the symbol pointer.

Take a symbol list of three entries whose second symbol is defined at `0x2010`. The trace holds 2 for it, and `known[1]` is `0x12010`. Today the operand case finds 2 in range, sees that `w >> 16` is 1 and stores `ExprValue{0x2010, 1}`. With the new type, `operand(2)` takes the same route to the same pair. For a traced 0 both give `ExprValue{0, 0}`, and for a traced 4 as well, since 4 is larger than the count.

The label step needs more care with its comparison. It adds the section's start and location counter as 32-bit values and compares the sum with the low 16 bits of the known word, after checking the defined bit. It would be tempting to compare the sum with the whole word once the defined bit is merged into it, but that is wrong. For an address of `0x10005` and a symbol defined at 5, the known word is also `0x10005`. The present test compares `0x10005` with 5 and rejects the short path, so `in_place` keeps the two conditions separate.

When `in_place` holds, the symbol is in range and defined, so `operand(k)` can only return the known value with the defined flag set. That is exactly what the short path stores today. In every other case the step still sets `v->symbol`, possibly to null, and runs action 166. With a section that starts at `0x2000` and a location counter of `0x10`, the label from the example above takes the short path. With a counter of `0x11` it goes through the action, both now and afterwards. A missing current section also falls through to the action, because `in_place` answers false for a null section.

The data list is the third piece. Items are collected by value in a vector, and their `next` pointers may only be set once the vector has stopped growing, since growth moves the items. The case then builds the list, picks `directive_db`, `directive_dw` or `directive_dl`, and clears the vector. I move all of it into `run_data_directive`, which takes the cell selector and the vector. The ordering requirement then stands with the code that depends on it, and the case only passes on `st->a` and `items`.

The details of that function stay as they are. An empty vector still gives a list with two null pointers, a selector of 1 means db, 2 means dw, and anything else means dl. For two items and a selector of 2, the first item's `next` points at the second, and `directive_dw` receives the list with pass 2 and the current section. Clearing stays last, because the directive reads the items through the pointers.

I leave the reading of the value stream alone. The `value` lambda is stated once already, and the steps keep calling it in the same order, with exactly one number read for each symbol or label step. That order matters most, because a number read too many or too few would shift every later literal. The new members therefore take the number as an argument and never read the stream themselves.

No signature that another file uses changes, so the header stays as it is. A useful test compares a replayed run with one whose pass 2 parses the source again, and expects equal standard output, standard error and load file. Its source should hold a forward reference, a name that is never defined, labels in more than one section, and data directives of all three widths with both single and multiple items. The undefined name is the most valuable of these, because it pins the one operand case that must still call `symbol_value`. Label mismatches are harder to provoke from source text, so the address comparison probably deserves a careful reading in review.

@@ -412,6 +412,56 @@
   start[shapes] = static_cast<uint32_t>(steps.size());
 }
 
+// The symbols as the trace names them: k is a symbol's number plus 1, with 0 for none.
+struct ReplaySymbols {
+  Symbol* const* list = g->symbol_list.data();
+  size_t count = g->symbol_list.size();
+  // Pass 2 changes no symbol's value: what symbol_value gives, for every symbol by number,
+  // in one small array (the records lie all over memory; this is read in their order once).
+  // Each symbol's value is in the low 16 bits, and bit 16 is set when the symbol is defined.
+  std::vector<uint32_t> known;
+
+  ReplaySymbols() : known(count) {
+    for (size_t i = 0; i < count; i++)
+      known[i] = static_cast<uint32_t>(list[i]->value) | (list[i]->defined ? 0x10000u : 0u);
+  }
+
+  bool has(uint32_t k) const { return k != 0 && k <= count; }
+  Symbol* find(uint32_t k) const { return has(k) ? list[k - 1] : nullptr; }
+
+  // The symbol's value in an expression.
+  ExprValue operand(uint32_t k) const {
+    if (!has(k)) return ExprValue{0, 0};
+    uint32_t w = known[k - 1];
+    // An undefined symbol still goes through symbol_value, so that it is reported as the parse
+    // would report it.
+    if (!(w >> 16)) return symbol_value(list[k - 1]);
+    return ExprValue{static_cast<int32_t>(w & 0xFFFF), 1};
+  }
+
+  // Whether a label at the location counter of `sec` sits where pass 1 put it. The address is
+  // compared in 32 bits, so one past 0xFFFF never matches.
+  bool in_place(uint32_t k, const Section* sec) const {
+    if (!has(k) || !sec) return false;
+    uint32_t w = known[k - 1];
+    uint32_t address = static_cast<uint32_t>(sec->start) + static_cast<uint32_t>(sec->location_counter);
+    return (w >> 16) && address == (w & 0xFFFF);
+  }
+};
+
+// Runs a data directive on the items read for it and leaves `items` empty for the next list.
+// `cell` chooses the directive: 1 for db, 2 for dw, any other value for dl.
+void run_data_directive(int cell, std::vector<DataItem>& items) {
+  // Items are linked only here, once every push_back is done, since growing the vector moves
+  // the items.
+  for (size_t i = 0; i + 1 < items.size(); i++) items[i].next = &items[i + 1];
+  DataList list{items.empty() ? nullptr : &items.front(), {items.empty() ? nullptr : &items.back()}};
+  if (cell == 1) directive_db(2, list, g->current_section);
+  else if (cell == 2) directive_dw(2, list, g->current_section);
+  else directive_dl(2, list, g->current_section);
+  items.clear();
+}
+
 }  // namespace
 
 void trace_replay() {
@@ -422,8 +472,7 @@
   std::vector<uint32_t> start;
   compile_shapes(t, steps, start);
   ParseValue* stack = g->parser.value_stack;
-  Symbol* const* symbols = g->symbol_list.data();
-  size_t symbol_count = g->symbol_list.size();
+  const ReplaySymbols symbols;
   // The items of the data list being built: one at a time, linked when its directive runs.
   std::vector<DataItem> items;
   // The value stream, read along with the shapes.
@@ -440,18 +489,6 @@
     }
     return get_varint(vp);
   };
-  auto next_symbol = [&]() -> Symbol* {
-    uint32_t k = value();
-    // Symbols are traced as their number plus 1, with 0 for none, so k indexes symbol_list at k -
-    // 1.
-    return k != 0 && k <= symbol_count ? symbols[k - 1] : nullptr;
-  };
-  // Pass 2 changes no symbol's value: what symbol_value gives, for every symbol by number,
-  // in one small array (the records lie all over memory; this is read in their order once).
-  std::vector<uint32_t> known(symbol_count);
-  // Each symbol's value in the low 16 bits, and bit 16 set when the symbol is defined.
-  for (size_t k = 0; k < symbol_count; k++)
-    known[k] = static_cast<uint32_t>(symbols[k]->value) | (symbols[k]->defined ? 0x10000u : 0u);
   for (size_t c = 0; c < t.shapes_used.chunks.size(); c++) {
     const uint8_t* p = t.shapes_used.chunks[c];
     const uint8_t* end = p + t.shapes_used.used[c];
@@ -470,46 +507,26 @@
       for (; st < st_end; st++) {
         ParseValue* v = &stack[st->entry];
         switch (st->kind) {
-          case REPLAY_SYMBOL_OPERAND: {
+          case REPLAY_SYMBOL_OPERAND:
+            v->expr = symbols.operand(value());
+            break;
+          case REPLAY_INT_OPERAND:
+            v->expr = expr_number(unzigzag(value()));
+            break;
+          case REPLAY_LABEL: {
+            // A label where pass 1 put it needs no more than its known value.
             uint32_t k = value();
-            if (k == 0 || k > symbol_count) {
-              v->expr = ExprValue{0, 0};
+            if (symbols.in_place(k, g->current_section)) {
+              v->expr = symbols.operand(k);
               break;
             }
-            uint32_t w = known[k - 1];
-            // An undefined symbol still goes through symbol_value, so that it is reported as the
-            // parse would report it.
-            if (!(w >> 16)) {
-              v->expr = symbol_value(symbols[k - 1]);  // reports it
-              break;
-            }
-            v->expr = ExprValue{static_cast<int32_t>(w & 0xFFFF), 1};
-            break;
-          }
-          case REPLAY_INT_OPERAND:
-            v->expr = expr_number(unzigzag(value()));
-            break;
-          case REPLAY_LABEL: {
-            // A label where pass 1 put it needs no more than its value from `known`.
-            uint32_t k = value();
-            const Section* sec = g->current_section;
-            if (k != 0 && k <= symbol_count && sec) {
-              uint32_t w = known[k - 1];
-              // Here the label's address in 32 bits is compared with its known value; only a label
-              // that sits where pass 1 put it takes the short path.
-              uint32_t address = static_cast<uint32_t>(sec->start) + static_cast<uint32_t>(sec->location_counter);
-              if ((w >> 16) && address == (w & 0xFFFF)) {
-                v->expr = ExprValue{static_cast<int32_t>(w & 0xFFFF), 1};
-                break;
-              }
-            }
             // Otherwise the label's action runs as it would in a parse, with the symbol it names.
-            v->symbol = k != 0 && k <= symbol_count ? symbols[k - 1] : nullptr;
+            v->symbol = symbols.find(k);
             run_action(166, v);
             break;
           }
           case REPLAY_SYMBOL:
-            v->symbol = next_symbol();
+            v->symbol = symbols.find(value());
             break;
           case REPLAY_INT:
             v->integer = unzigzag(value());
@@ -551,19 +568,9 @@
             break;
           case REPLAY_APPEND:
             break;
-          case REPLAY_CELLS: {
-            // Items are linked only here, once every push_back is done, since growing the vector
-            // moves the items.
-            for (size_t i = 0; i + 1 < items.size(); i++) items[i].next = &items[i + 1];
-            DataList list{items.empty() ? nullptr : &items.front(), {items.empty() ? nullptr : &items.back()}};
-            // `a` chooses the directive: 1 for db, 2 for dw, any other value for dl.
-            if (st->a == 1) directive_db(2, list, g->current_section);
-            else if (st->a == 2) directive_dw(2, list, g->current_section);
-            else directive_dl(2, list, g->current_section);
-            // The next data directive starts a new list.
-            items.clear();
-            break;
-          }
+          case REPLAY_CELLS:
+            run_data_directive(st->a, items);
+            break;
           default:
             run_action(st->a, v);
             break;
